On a plain button without a picture, a caption that is still too wide at the smallest readable font size is centred and cut off at both sides. The user loses its beginning as well as its end, so buttons become hard to tell apart. Such a caption should keep its beginning and end in an ellipsis. Captions that fit between the frame lines should look as they do today.

When there is no picture, `paintEvent` draws the frame, sets the font from `plainCaptionFont()` and draws `plainCaption_` into `rect()` with `Qt::AlignCenter`. The font has a lower limit of 6 pixels, and the comment there says that a caption which does not fit at that size is cut at the frame. Because the text is centred, the excess width falls equally on both sides, so the first letters disappear along with the last. The program sets these captions in English or German, so the same button has to cope with words of quite different lengths.

Take a button 40 pixels wide and a caption that measures 60 pixels at the smallest size. Today the text starts at (40 - 60) / 2, which is -10, so 10 pixels are lost on each side. With the new drawing, the caption gets the 38 pixels between the frame lines and is shortened to its beginning plus an ellipsis. A caption 34 pixels wide is drawn exactly as before, and so is one of 38 pixels, since it still lies between the frame lines.

I shorten the text only when it is drawn. Lowering the 6 pixel limit would merely produce text that nobody can read, and aligning wide captions to the left would keep the beginning but give no sign that something is missing. `plainCaption_` itself stays whole, so `plainCaption()` still returns what the owner set, and the font that `plainCaptionFont()` returns does not change either. Only the comment on its lower limit has to change, because it would otherwise describe the old cut.

Three details need care. `drawText` honours line breaks here, so I shorten each line separately; otherwise a caption with two short lines could be treated as one long line and lose its second half. I also compare `horizontalAdvance` with the width before calling `elidedText`. The first works in whole pixels, while the second probably compares fractions, so a line measuring 38.3 pixels could otherwise gain an ellipsis although it counts as fitting. Finally, `elidedText` can return an empty string when even the ellipsis is too wide. In that case I keep the line as it was, since a cut caption on a tiny button is better than an empty frame. The height is a separate matter: a button too low for its text still clips it vertically.

A test can pin this down by rendering, without knowing exact glyph widths. On a narrow button, two long captions that share a long beginning and differ only near the end should give identical images, whereas the centred text of today shows their middle parts. A second check should confirm that `plainCaption()` still returns the full text after painting. A third could use a caption with one short and one long line, and compare it with a caption whose long line differs only in its hidden end.

@@ -62,6 +62,26 @@
         code |= 4;
     }
     return code;
+}
+
+// The caption as the plain button shows it: a line wider than the given pixels keeps its start
+// and ends in an ellipsis, so that buttons with long captions can still be told apart.
+QString fittedCaption(const QString& caption, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // Line breaks are drawn as such, so each line is measured on its own.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Whole pixels decide: a fraction of a pixel too much must not cost the line its end.
+        if (metrics.horizontalAdvance(line) <= width) {
+            continue;
+        }
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty where not even the ellipsis fits; the line is then left to be cut at the edge.
+        if (!shortened.isEmpty()) {
+            line = shortened;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The pointer numbers of the stored "MousePointer" value; 99 takes "MouseIcon".
@@ -231,7 +251,7 @@
 }
 
 QFont TransCtl::plainCaptionFont() const {
-    // Smaller than this no caption can be read; it is then cut at the frame.
+    // Smaller than this no caption can be read; paintEvent then shortens lines that are too wide.
     constexpr int kSmallestPixels = 6;
     QFont font = this->font();
     // Inset by 2 pixels left and right and 1 top and bottom, to keep the text off the frame.
@@ -292,8 +312,11 @@
             painter.setPen(palette().buttonText().color());
             // Shrunk by one so the frame's right and bottom lines fall inside the widget.
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
-            painter.setFont(plainCaptionFont());
-            painter.drawText(rect(), Qt::AlignCenter, plainCaption_);
+            const QFont captionFont = plainCaptionFont();
+            painter.setFont(captionFont);
+            // The frame takes one pixel on each side; the caption has the width between them.
+            painter.drawText(rect(), Qt::AlignCenter,
+                             fittedCaption(plainCaption_, captionFont, width() - 2));
         }
         return;
     }
